Make signing in behave the same wherever the launcher offers it. Today the sign-in page says nothing when the service refuses to start a sign-in, while the Player Name dialog gives the reason. The dialog in turn offers no retry if the browser never opened. The mode page treats a sign-in the player has just begun as a saved one, so it disables the online card and shows the wrong status. Refusals should be explained, a long wait should offer a retry in both places, a refused retry should stay available, and the mode page should recognise a sign-in the player began there.

The sign-in page and the Player Name dialog each carry their own version of the same flow. Both look at the number from `account_state`, both have a button that calls `account_login_begin`, and both show a waiting text in state 1. Each version handles a case that the other one misses.

The sign-in page calls `account_login_begin` in two places and drops the answer in both. The dialog treats a nonzero answer as a refusal and stores the text from `account_error`, or "Could not start the sign-in." when there is none. On the page, the `account_error` text is drawn only in state 3. If the service refuses and stays in state 0, the player presses the button and sees no reaction.

Take state 0, a login slot that answers 1 and an `account_error` of "Server busy". The present page draws the same button again and no text. With the new code, the page stores "Server busy" and draws it in the warning colour under the button. If `account_error` is empty, the page shows the fallback text that the dialog already uses.

The dialog has the opposite gap. In state 1 it draws two texts and no button. If the browser never opens, the player can only close the dialog or wait for the service to give up. The page offers "Retry Sign In" once the wait is longer than `kSigninRetrySeconds`, which is 10. If the dialog first sees state 1 at clock 20.0, it still shows just the two texts at 31.0. With the new code the measured wait at 31.0 is 11 seconds, so the hint and the Retry button appear.

The third problem is on the mode page. Any state 1 there counts as a saved sign-in being checked. Suppose the player begins a sign-in on the page at 12.0 and is back on the mode page at 14.0. `waited` stores 14.0, so the online card is disabled up to and including 19.0 under "Checking your saved sign-in…". After that the line says "Still checking your saved sign-in". Neither text is true, and the disabled card blocks the way back to the page with the retry.

I could patch each gap where it occurs, but then the dialog would get a second copy of the retry block and the page a second copy of the refusal handling. That duplication is what lets the two drift apart. I prefer one function that begins a sign-in, one that draws the wait and one that draws the start button. The screens differ in wrap widths, button sizes and one help text, so a small layout record carries those values.

The wait itself also becomes one record, `s_signin`, shared by the three screens. The table answers one state for all of them, so separate timers would measure the same wait from different starting points. The page's present timer already survives leaving the page during a sign-in, and I keep that property. The visible consequence is that time spent waiting in the dialog counts on the page as well, and the reverse.

To tell a sign-in the player began from a saved one, the record also keeps the time at which one of these buttons got an accepting answer. The mode page trusts it only in state 1 and only if the clock has not gone back, because a new UI context restarts ImGui's time. In the example above, at 14.0 the card stays enabled and the status line reads "Waiting for the sign-in page…". A click then leads to the sign-in page, since the state is not 2. A saved check keeps its 5 quiet seconds, because nothing has set the start time for it.

All three screens reset the record when they see another state, so a finished or failed attempt does not colour a later saved check. This relies on the service reporting state 1 as soon as it accepts a start. That is probably so, but it should be checked against the service. If the state changed a frame later, the mode page would fall back to the saved sign-in texts it shows today.

A refused Retry needs a decision of its own. The present page restarts the wait before it calls the slot, so a refusal would hide the button for another 10 seconds. I restart the wait only when the start was not refused. If Retry is refused at 31.0, the button is still there on the next frame, together with the reason. A missing login slot is not a refusal: pressing Retry then still restarts the wait, as it does now, and no text is stored.

The dialog already keeps its refusal in `np_name_error`, which is drawn under the name field, so it stays there. The page has no field in the model for such a text. `np_name_error` belongs to the dialog and could surface there, and `np_status` is the list's status text. I therefore keep a small buffer beside the wait record. Its text must not greet a player who comes back later, so the page compares ImGui's frame number with the last frame it drew and clears the buffer after a gap. That covers every way of leaving the page, not just the Back button.

In state 3 the page already shows the text from `account_error`, and a refusal would often repeat it. The start function therefore reports whether it drew such a failure, and the page shows the stored refusal only if it did not. When state 1 begins, the page also drops an older refusal, whereas one caused by Retry during the wait remains.

The labels, button sizes and existing texts stay as they are. The "Still waiting" hint remains a single line on the page, but in the dialog it wraps at 360 like the text above it, because one long line would stretch a popup that fits its content. The page entry functions keep their signatures, so no caller is affected. The two comments that describe the old timer, and the one that ties the retry to the sign-in page, have to change too.

Tests should cover a refused start on the page in state 0, with and without an `account_error` text, and check that the text is gone after leaving the page and returning. They should check that the dialog has no Retry at exactly 10 seconds but has one just after, that an accepted Retry hides it, and that a refused one does not. On the mode page, a sign-in begun by button must leave the card enabled, while a state 1 without such a start must still disable it for the first 5 seconds.

@@ -2,7 +2,8 @@
 // that come from the sign-in service or the player (handles, user names, errors) are drawn as
 // they stand: never as a format string and never as a widget label, so "%" and "##" show.
 // Two timers of the UI clock (ImGui's time): how long a saved sign-in has been checked on the
-// mode page, and how long the sign-in page has waited for the browser.
+// mode page, and how long the sign-in page and the Player Name dialog have waited for the browser.
+// Those two share one sign-in flow: the same start, the same wait and the same retry.
 #include "launcher/ui/netplay_mode_page.h"
 
 #include <cfloat>
@@ -23,7 +24,7 @@
 // dialog runs from np_name_dialog_open and keeps the typed text and the last error in the model
 // too. The text, button, popup and card helpers in between also serve other netplay dialogs.
 constexpr double kQuietCheckSeconds = 5.0;
-// The sign-in page offers its Retry button once state 1 has lasted longer than this.
+// The sign-in page and the Player Name dialog offer Retry once state 1 has lasted longer than this.
 constexpr double kSigninRetrySeconds = 10.0;
 constexpr char kConnecting[] = "Connecting to lobby server…";
 constexpr char kNameRejected[] = "That name can't be used. Please pick another one.";
@@ -32,9 +33,38 @@
 
 // 0 while not running.
 double quiet_signin_since = 0.0;
-// Also 0 while not running. It lives outside the model and is cleared by the sign-in page alone,
-// so leaving that page during a sign-in and coming back does not start the wait again.
-double s_signin_waiting_since = 0.0;
+
+// The sign-in under way. It lives outside the model and is shared by the mode page, the sign-in
+// page and the Player Name dialog, because the table answers one state for all of them. A screen
+// resets it when it sees a state other than 1, so leaving a screen during a sign-in and coming
+// back does not start the wait again.
+struct SigninAttempt {
+    double waiting_since = 0.0;  // 0 while not running
+    double begun_at = 0.0;       // when a button here began it; 0 for a saved sign-in
+};
+SigninAttempt s_signin;
+
+// Why the service refused to start a sign-in from the sign-in page; empty when it did not. The
+// dialog keeps its own reason in np_name_error.
+char s_signin_refusal[160] = {};
+// The last frame that drew the sign-in page.
+int s_signin_page_frame = 0;
+
+// What differs between the two screens that offer a sign-in.
+struct SigninLayout {
+    float wrap;                // width of the texts
+    float hint_wrap;           // width of the hint above Retry, 0 for a single line
+    ImVec2 start_size;         // the button that begins a sign-in
+    ImVec2 retry_size;         // the button that begins it again during a wait
+    const char* waiting_help;  // untranslated
+};
+const SigninLayout kPageSignin = {
+    640.0f, 0.0f, ImVec2(240.0f, 40.0f), ImVec2(240.0f, 36.0f),
+    "Finish signing in on the page that opened in your browser. This screen will move on "
+    "by itself."};
+const SigninLayout kDialogSignin = {
+    360.0f, 360.0f, ImVec2(200.0f, 0.0f), ImVec2(200.0f, 0.0f),
+    "Finish signing in on the page that opened in your browser, then come back here."};
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -81,6 +111,70 @@
     model->np_list_started = 0;
     np_set_text(model->np_status, tr(kConnecting));
     launcher_model_set_view(model, LAUNCHER_VIEW_NETPLAY);
+}
+
+// ---- the sign-in flow of the sign-in page and the Player Name dialog ----
+
+// Whether the sign-in under way was begun by a button of these screens. A start that lies in the
+// future comes from an earlier UI context and does not count. Ask only in state 1.
+bool signin_begun_here(double now) {
+    return s_signin.begun_at > 0.0 && now >= s_signin.begun_at;
+}
+
+// Asks the service to begin a sign-in. False when it refused, with the reason in `error`; an
+// accepted start clears `error`. Without a login slot nothing is asked and `error` stays.
+template <size_t Capacity>
+bool begin_signin(const VantrelLauncherCNetplayCallbacks* cb, char (&error)[Capacity]) {
+    if (!cb || !cb->account_login_begin) return true;
+    // A nonzero answer means the sign-in did not start.
+    if (cb->account_login_begin(cb->user_data) != 0) {
+        const char* reason = slot_text(cb, cb->account_error);
+        np_set_text(error, reason[0] ? reason : tr("Could not start the sign-in."));
+        return false;
+    }
+    error[0] = '\0';
+    s_signin.begun_at = ImGui::GetTime();
+    return true;
+}
+
+// State 1: the waiting texts and, after a long wait, the Retry button. The caller draws `error`.
+template <size_t Capacity>
+void draw_signin_wait(const VantrelLauncherCNetplayCallbacks* cb, const LauncherTheme& theme,
+                      const SigninLayout& layout, char (&error)[Capacity]) {
+    const double waiting = waited(&s_signin.waiting_since, ImGui::GetTime());
+    np_text_coloured(theme.accent_text, tr("Waiting for the sign-in page…"));
+    np_text_wrapped(theme.text_muted, layout.wrap, tr(layout.waiting_help));
+    if (waiting <= kSigninRetrySeconds) return;
+
+    const char* hint =
+        tr("Still waiting. If the browser never opened, or you closed the page, start again:");
+    ImGui::Spacing();
+    if (layout.hint_wrap > 0.0f)
+        np_text_wrapped(theme.text_muted, layout.hint_wrap, hint);
+    else
+        np_text_coloured(theme.text_muted, hint);
+    ImGui::Spacing();
+    // Restarting the wait hides the Retry button for another 10 seconds, which gives the new
+    // attempt its own time. A refused attempt needs none, so the button stays.
+    if (ImGui::Button(tr("Retry Sign In"), layout.retry_size) && begin_signin(cb, error))
+        s_signin.waiting_since = ImGui::GetTime();
+}
+
+// No sign-in under way: the button that begins one and, in state 3, why the last one failed. True
+// when that failure was drawn. The caller draws `error`.
+template <size_t Capacity>
+bool draw_signin_start(const VantrelLauncherCNetplayCallbacks* cb, const LauncherTheme& theme,
+                       const SigninLayout& layout, int state, char (&error)[Capacity]) {
+    s_signin = SigninAttempt{};
+    // After a failed sign-in the reason asks for Retry: the button says so.
+    const char* label = state == 3 ? tr("Retry Sign In") : tr("Sign in with your account");
+    // The button is drawn even without a table or a login slot; pressing it then does nothing.
+    if (ImGui::Button(label, layout.start_size)) begin_signin(cb, error);
+    // State 3 can only have come from the table, so `cb` is not null when its slot is read.
+    const char* failure = state == 3 ? slot_text(cb, cb->account_error) : "";
+    if (!failure[0]) return false;
+    np_text_wrapped(theme.warn, layout.wrap, failure);
+    return true;
 }
 
 // "Signed in as" and the handle after 6 pixels.
@@ -103,16 +197,23 @@
                           cb->account_available(ud) != 0;
     const int state = accounts ? cb->account_state(ud) : 0;
     const double now = ImGui::GetTime();
-    bool checking = false, still_checking = false;
-    if (accounts && state == 1) {
+    bool checking = false, still_checking = false, in_browser = false;
+    if (accounts && state == 1 && signin_begun_here(now)) {
+        // The player began this sign-in, so there is no saved one to wait for: the card stays
+        // usable and leads back to the sign-in page.
+        in_browser = true;
+        quiet_signin_since = 0.0;
+    } else if (accounts && state == 1) {
         // For the first 5 seconds of state 1 the card is disabled, which gives a saved sign-in
         // time to finish. After that the card can be clicked again even though the check is still
         // running.
         checking = waited(&quiet_signin_since, now) <= kQuietCheckSeconds;
         still_checking = !checking;
     } else {
-        // Leaving state 1 stops the timer, so a later check gets its full 5 seconds.
+        // Leaving state 1 stops the timer, so a later check gets its full 5 seconds. The attempt
+        // is over as well, and a later check must not pass for one the player began.
         quiet_signin_since = 0.0;
+        s_signin = SigninAttempt{};
     }
 
     const char* body = !accounts
@@ -137,7 +238,9 @@
     // The status line belongs to both cards, so it starts at the left edge of the first one. The
     // cards are 150 high, which leaves 40 pixels between them and the line.
     ImGui::SetCursorScreenPos(ImVec2(cards_top.x, cards_top.y + 190.0f));
-    if (checking) {
+    if (in_browser) {
+        np_text_coloured(theme.text_muted, tr("Waiting for the sign-in page…"));
+    } else if (checking) {
         np_text_coloured(theme.text_muted, tr("Checking your saved sign-in…"));
     } else if (still_checking) {
         np_text_coloured(theme.text_muted,
@@ -328,6 +431,7 @@
         // A finished sign-in leaves at once and draws nothing more of this page. As the state is
         // polled every frame, the browser part needs no other signal to move the player on.
         if (state == 2) {
+            s_signin = SigninAttempt{};
             go_online(model);
             return;
         }
@@ -346,38 +450,24 @@
            "back and pick those to play without signing in."));
     gap(16.0f);
 
-    // State 1 can only have come from the table, so `cb` is not null in this branch and the retry
-    // below tests just the slot.
+    // A gap in the frame numbers means the page was left in between, whichever way that happened:
+    // an old refusal does not greet the player who comes back.
+    const int frame = ImGui::GetFrameCount();
+    if (frame != s_signin_page_frame + 1) s_signin_refusal[0] = '\0';
+    s_signin_page_frame = frame;
+
+    bool failure_shown = false;
     if (state == 1) {
-        const double waiting = waited(&s_signin_waiting_since, ImGui::GetTime());
-        np_text_coloured(theme.accent_text, tr("Waiting for the sign-in page…"));
-        np_text_wrapped(
-            theme.text_muted, 640.0f,
-            tr("Finish signing in on the page that opened in your browser. This screen will move on "
-               "by itself."));
-        if (waiting > kSigninRetrySeconds) {
-            ImGui::Spacing();
-            np_text_coloured(
-                theme.text_muted,
-                tr("Still waiting. If the browser never opened, or you closed the page, start again:"));
-            ImGui::Spacing();
-            if (ImGui::Button(tr("Retry Sign In"), ImVec2(240.0f, 36.0f))) {
-                // Restarting the wait hides the Retry button for another 10 seconds, which gives
-                // the new attempt its own time.
-                s_signin_waiting_since = ImGui::GetTime();
-                if (cb->account_login_begin) cb->account_login_begin(ud);
-            }
-        }
+        // A wait that starts now makes an older refusal pointless. One that answers a Retry comes
+        // while the wait is running and stays.
+        if (s_signin.waiting_since <= 0.0) s_signin_refusal[0] = '\0';
+        draw_signin_wait(cb, theme, kPageSignin, s_signin_refusal);
     } else {
-        s_signin_waiting_since = 0.0;
-        // After a failed sign-in the reason asks for Retry: the button says so.
-        const char* error = state == 3 ? slot_text(cb, cb->account_error) : "";
-        const char* label = state == 3 ? tr("Retry Sign In") : tr("Sign in with your account");
-        // The button is drawn even without a table or a login slot; pressing it then does nothing.
-        if (ImGui::Button(label, ImVec2(240.0f, 40.0f)) && cb && cb->account_login_begin)
-            cb->account_login_begin(ud);
-        if (error[0]) np_text_wrapped(theme.warn, 640.0f, error);
-    }
+        failure_shown = draw_signin_start(cb, theme, kPageSignin, state, s_signin_refusal);
+    }
+    // The failure of state 3 and a refusal often have the same text, so only one is shown.
+    if (!failure_shown && s_signin_refusal[0])
+        np_text_wrapped(theme.warn, kPageSignin.wrap, s_signin_refusal);
     gap(20.0f);
     if (ImGui::Button(tr("Back"), ImVec2(120.0f, 34.0f)))
         launcher_model_set_view(model, LAUNCHER_VIEW_NETPLAY_MODE);
@@ -406,6 +496,7 @@
     if (cb->account_available(ud) == 0) return false;
     const int state = cb->account_state(ud);
     if (state == 2) {
+        s_signin = SigninAttempt{};
         const char* handle = slot_text(cb, cb->account_handle);
         signed_in_line(theme, handle[0] ? handle : tr("Signed in"));
         const char* user = slot_text(cb, cb->account_username);
@@ -419,30 +510,15 @@
             model->np_name_error[0] = '\0';
         }
     } else if (state == 1) {
-        np_text_coloured(theme.accent_text, tr("Waiting for the sign-in page…"));
-        np_text_wrapped(
-            theme.text_muted, 360.0f,
-            tr("Finish signing in on the page that opened in your browser, then come back here."));
+        // The reason of a refused start or retry goes to np_name_error, which the dialog shows
+        // under the name field, while the state 3 reason is read from the table each frame.
+        draw_signin_wait(cb, theme, kDialogSignin, model->np_name_error);
     } else {
         np_text_wrapped(
-            theme.text_muted, 360.0f,
+            theme.text_muted, kDialogSignin.wrap,
             tr("Sign in with your account so your name is yours across sessions. Optional — you can "
                "play as a guest."));
-        // After a failed sign-in the reason asks for Retry: the button says so.
-        const char* label = state == 3 ? tr("Retry Sign In") : tr("Sign in with your account");
-        if (ImGui::Button(label, ImVec2(200.0f, 0.0f)) && cb->account_login_begin) {
-            // A nonzero answer means the sign-in did not start. Its reason goes to np_name_error,
-            // which the dialog shows under the name field, while the state 3 reason below is read
-            // from the table each frame.
-            if (cb->account_login_begin(ud) != 0) {
-                const char* error = slot_text(cb, cb->account_error);
-                np_set_text(model->np_name_error, error[0] ? error : tr("Could not start the sign-in."));
-            } else {
-                model->np_name_error[0] = '\0';
-            }
-        }
-        const char* error = state == 3 ? slot_text(cb, cb->account_error) : "";
-        if (error[0]) np_text_wrapped(theme.warn, 360.0f, error);
+        draw_signin_start(cb, theme, kDialogSignin, state, model->np_name_error);
     }
     ImGui::Spacing();
     ImGui::Separator();
